A shot that doesn't collide with actors in the physics can harm its target twice for one touch. `UpdateProjectile` measures the distance to the hand and the ball and applies the harm. Later in the same update, homing finds the target within reach and harms it again through `ProjectileHit`. A damaging shot that seeks the ball therefore damages it twice at once, and one that seeks the hand hurts it twice.

One update of a shot should harm the hand at most once and the ball at most once. Everything else a hit does should stay as it is, including for callers of `ProjectileHit`.

Two separate pieces of code decide that a shot has touched something when the shot lacks `kActHitsActors`. The first is the distance test in `UpdateProjectile`, which compares the shot with `gHand` and `gBall` and calls `HurtHand`, `PopBall` or `DamageBall` directly. The second is the reach test in `HomeOnTarget`, which calls `ProjectileHit` on the target, and `ProjectileHit` applies the same harm again. Neither knows what the other has done.

They agree far too easily for that to be safe. Both compare a squared distance with the squared sum of two radii, and both are restricted to shots without `kActHitsActors`. The reach test adds only that the target is not a tracer's and that `p->age` exceeds `R.homingDelay`. So a shot that seeks the ball and touches it after its delay normally passes both tests in one update.

Take a shot of radius 5 with `kShotDamagesBall`, seeking a ball of radius 10 at a distance of 12. Its age is 4 when homing runs, and its `homingDelay` is 3. The distance test compares 144 with 225 and calls `DamageBall`. Homing then finds 4 greater than 3 and the same 144 within 225, so it calls `ProjectileHit`, whose ball branch calls `DamageBall` a second time. With the new code the first call still happens, and the hit that follows knows the ball has already been harmed, so the total is one.

The hand has the same problem. A shot with `kShotHurtsHand` whose target is `&gHand` runs `HurtHand(0, 1)` in the distance test and again in the hand branch of `ProjectileHit`. The hand may well become briefly invulnerable after the first call, which would hide the second one, but I would have to check that in `HurtHand`. For the ball, the crack limit is 4, 3 or 2 depending on difficulty, so a doubled crack probably matters most there. I don't want the result of a touch to depend on whether the receiving function happens to protect itself.

The simplest idea is to drop the harm from the distance test and leave it all to homing. That would be wrong, because the distance test also serves shots that seek something else, or nothing at all, and shots that are still inside their homing delay. Those would stop hurting anything they pass through. Dropping the harm from `ProjectileHit` is no better, because shots that collide through the physics reach it by a change of holder and depend on it entirely.

I could also have the distance test predict whether homing is about to strike and stay silent if so. That would copy the reach and age conditions into a second place, and the two copies could drift apart, in which case a touch might do no harm at all. Remembering what has already been harmed is safer, because the later step then only has to avoid repeating it.

So the distance test moves into a helper, `HarmByDistance`, which returns a small `TickHarm` value with one flag for the hand and one for the ball. `UpdateProjectile` keeps that value for the rest of the update and hands it to `HomeOnTarget`. It is a local value instead of a field in `Projectile`, so nothing has to be reset between updates and the shot's layout in the header doesn't change. I considered reusing `kShotHandTouched` and `kShotBallTouched`, but other code probably reads those bits with its own meaning, so I leave them alone.

`ProjectileHit` is public, and callers pass it a shot and an actor, so its signature has to stay. Its body becomes `StrikeActor`, which takes the harm already done as a third argument, and `ProjectileHit` calls it with `kNoHarm`. A direct call therefore still hurts the hand or damages the ball exactly as today. The physics path in `UpdateProjectile` also keeps calling `ProjectileHit`, which is right because it returns before the distance test runs.

Only the harm is held back. When homing strikes a ball that has already been damaged, `StrikeActor` still goes on to the death callback, the carried kind and the freeing of the shot. Skipping the whole hit would be a worse fault, since the shot would survive and the spell it carries would never be delivered. The camera shake in the hand branch also stays, because it belongs to the hit and not to the energy the hand loses.

The two flags have to be separate. A shot can touch the hand while its target is the ball, for instance when the hand is holding the ball. In that case it may hurt the hand and damage the ball in the distance test, and a single flag would blur which of them had been dealt with. With one flag each, a shot that hurts only the hand on its way still harms the ball when homing reaches it, provided the distance test hasn't done so already.

The order inside the distance test matters and I keep it. The sneeze timer is set before `HurtHand`, and type 26 gets its countdown of 1 afterwards, so that it still dies with its effect on the next update. The level exception for `kLevelSpaceBoss2` becomes an early return with no harm recorded. On that level homing therefore still applies the full harm itself, as it must, because nothing else has done so.

The choice between bursting and damaging the ball is written out in both places today, in the same order: `kShotBurstsBall` wins, otherwise the ball is damaged. I put it in one helper, `HarmBall`, that both paths call. The two copies differ slightly, since the one in `ProjectileHit` tests `kShotDamagesBall` explicitly while the other relies on an outer test of both flags. The shared helper tests explicitly, which gives the same result for both.

The guarantee covers one update, not the whole life of a shot. Suppose the same shot has age 3 when homing runs. Since 3 is not greater than a delay of 3, homing does not strike, so the distance test damages the ball once, both today and afterwards. If it still touches at age 4, the present code adds two more calls, three in all, while the new code adds one, two in all. A shot that lingers on something can still harm it in each update, and I leave that rule alone because some shots may be meant to work as a continuous jet.

A test should place a non-colliding shot with `kShotDamagesBall` on the ball, past its homing delay and with the ball as its target, then run one update and expect a single crack and the shot gone. The matching case for the hand should check the energy lost, though its value depends on any invulnerability in `HurtHand`. A shot still inside its delay should damage the ball once and stay alive. A direct `ProjectileHit` on the ball should also still damage it, which pins down that public callers pass through with nothing held back.

@@ -184,8 +184,52 @@
         if (hook) hook(p);
 }
 
-// Steers the shot toward its target, or hits it: true when the shot is gone.
-bool HomeOnTarget(Projectile* p) {
+// Which of the two a shot has already harmed by its distance in this update, so that a hit on
+// the same one later in the update does not harm it a second time.
+struct TickHarm {
+    bool hand;
+    bool ball;
+};
+constexpr TickHarm kNoHarm = {false, false};
+
+// The whole of a hit, less the harm already done; defined beside ProjectileHit below.
+void StrikeActor(Projectile* p, Actor* T, TickHarm harm);
+
+bool TouchesBody(const Actor* a, const Actor* other) {
+    const float r = a->radius + other->radius;
+    return VecDistSq(&other->position, &a->position) <= r * r;
+}
+
+// A shot that bursts the ball does not damage it as well; one with neither flag leaves it alone.
+void HarmBall(const Actor* a) {
+    if (a->flags & kShotBurstsBall) PopBall();
+    else if (a->flags & kShotDamagesBall) DamageBall();
+}
+
+// Shots that collide with actors report hits through their holder; the others are measured here
+// against the hand and the ball, except on this one level. Returns what was harmed.
+TickHarm HarmByDistance(Projectile* p) {
+    Actor* a = &p->body;
+    TickHarm harm = kNoHarm;
+    if (gLevel == kLevelSpaceBoss2 || (a->flags & kActHitsActors)) return harm;
+    if ((a->flags & kShotHurtsHand) && TouchesBody(a, &gHand)) {
+        if (p->targetBits & kAimSmokesHand) gPlayerBlock.sneezeTicks = 40;
+        HurtHand(0, 1);
+        // Leaves the shot alive for the rest of this tick; the next update counts it down to 0
+        // and gives it the full death with its effect.
+        if (p->type == 26) a->countdown = 1;
+        harm.hand = true;
+    }
+    if ((a->flags & (kShotBurstsBall | kShotDamagesBall)) && TouchesBody(a, &gBall)) {
+        HarmBall(a);
+        harm.ball = true;
+    }
+    return harm;
+}
+
+// Steers the shot toward its target, or hits it: true when the shot is gone. The harm is what
+// the distance test has done in this update, which the hit leaves out.
+bool HomeOnTarget(Projectile* p, TickHarm harm) {
     Actor* a = &p->body;
     const ProjectileType& R = gProjectileTypes[p->type];
     // The target is an untyped pointer: type 29 stores a Vec3 there, every other type an Actor.
@@ -200,7 +244,7 @@
     // 5 give a reach of 15, compared as 225, and it counts only once the age has passed
     // homingDelay.
     if (!tracer && !(a->flags & kActHitsActors) && p->age > R.homingDelay && VecDot(d, d) <= reach * reach) {
-        ProjectileHit(p, static_cast<Actor*>(p->target));
+        StrikeActor(p, static_cast<Actor*>(p->target), harm);
         return true;
     }
     if (p->age < -R.homingDelay) return false;
@@ -292,27 +336,8 @@
         ProjectileHit(p, a->holder);
         return;
     }
-    // Shots that collide with actors report hits through the holder above; the others are measured
-    // here against the hand and the ball, except on this one level.
-    if (gLevel != kLevelSpaceBoss2 && !(a->flags & kActHitsActors)) {
-        if (a->flags & kShotHurtsHand) {
-            const float r = a->radius + gHand.radius;
-            if (VecDistSq(&gHand.position, &a->position) <= r * r) {
-                if (p->targetBits & kAimSmokesHand) gPlayerBlock.sneezeTicks = 40;
-                HurtHand(0, 1);
-                // Leaves the shot alive for the rest of this tick; the next update counts it down
-                // to 0 and gives it the full death with its effect.
-                if (p->type == 26) a->countdown = 1;
-            }
-        }
-        if (a->flags & (kShotBurstsBall | kShotDamagesBall)) {
-            const float r = a->radius + gBall.radius;
-            if (VecDistSq(&gBall.position, &a->position) <= r * r) {
-                if (a->flags & kShotBurstsBall) PopBall();
-                else DamageBall();
-            }
-        }
-    }
+    // Kept for the homing at the end, which may strike the same target in this update.
+    const TickHarm harm = HarmByDistance(p);
     // Trail sprites keep their own copy of the position, so they are moved after the body, two at
     // most.
     for (int k = 0; k < R.partCount && k < 2; k++) memcpy(p->trail[k].position, &a->position, sizeof p->trail[k].position);
@@ -352,7 +377,7 @@
     }
     // Kept last because homing can hit the target and free the shot; nothing may touch p
     // afterwards.
-    if (p->target) HomeOnTarget(p);
+    if (p->target) HomeOnTarget(p, harm);
 }
 
 }  // namespace
@@ -873,7 +898,11 @@
     }
 }
 
-void ProjectileHit(Projectile* p, Actor* T) {
+namespace {
+
+// Only the harm to the hand or the ball is left out when it is already done; the callback, the
+// carried kind and the end of the shot follow either way.
+void StrikeActor(Projectile* p, Actor* T, TickHarm harm) {
     // A null next means the shot has left the list, so it can't hit anything more.
     if (!p || !T || !p->next) return;
     Actor* a = &p->body;
@@ -895,10 +924,9 @@
             a->velocity = kStill;
             CameraShakeStart(10, 50, 25, 1, 2);
         }
-        HurtHand(0, 1);
-    } else if (T == &gBall) {
-        if (a->flags & kShotBurstsBall) PopBall();
-        else if (a->flags & kShotDamagesBall) DamageBall();
+        if (!harm.hand) HurtHand(0, 1);
+    } else if (T == &gBall && !harm.ball) {
+        HarmBall(a);
     }
     if (R.onDeath) R.onDeath(a);
     // A holder met through the physics need not carry stats: only one that does is an enemy.
@@ -918,6 +946,11 @@
     // Type 11 outlives its hits; for any other type the caller must treat p as gone.
     if (p->type != 11) FreeProjectile(p);
 }
+
+}  // namespace
+
+// A hit from outside the distance test has done no harm yet, so it does all of it here.
+void ProjectileHit(Projectile* p, Actor* T) { StrikeActor(p, T, kNoHarm); }
 
 void ApplyHitEffect(int16_t kind) {
     if (kind < 0 || kind > 2) {
